IsWritable is the check that says whether a settings file or folder may be written, but these file tests do not call it. A wrong answer would show up only in whatever relies on it. Please cover it for files and folders in various modes, for missing paths and for symbolic links. Include the promise that a read-only mark counts even for root, skipping that check where root rights cannot be had. Its answers should also agree with the saves that ReplaceFile refuses or completes, and stay the same after a failed save.

The opening comment says that the tests exercise ReadWholeFile and ReplaceFile. The header declares a third function, IsWritable, and the tests do not call it. Its contract is short but has three parts: the path exists, it carries a write permission bit, and the process may write it. The header adds that the bit check makes a read-only mark count for root too. Each part can break without the others noticing, so I want each one pinned down.

The simplest way to get this wrong is to rely on access with W_OK alone. For an ordinary user that gives the right answer on a file of mode 0444, because the kernel refuses. For root it succeeds, and the function would call a read-only file writable. The opposite mistake is to look only at the mode bits. No check here would catch either mistake in IsWritable directly.

I start with the mode, since it decides most answers. One file and one folder go through the same list of modes, because the header promises the same rule for both. Mode 0644 gives true and mode 0444 gives false. Mode 0200 is the interesting one: the owner may write but not read, so the answer must be true, and an implementation that opens the path for reading and writing would fail there. Mode 0000 gives false.

After each question I also compare ModeOf with the mode that was just set. IsWritable is a question, so it should leave permissions alone, and this check costs only two lines. ModeOf already serves the neighbouring tests, so it needs no new helper.

I leave out modes where only the group or others may write. For the owner the kernel refuses such a file, while root gets through. The expected value would therefore depend on who runs the tests, and the table would need a condition to express it.

Missing paths come next. A path that does not exist, a path below a missing folder, a path below a plain file and a link to nothing all have to give false. I compare the folder's names before and after these four questions, because an implementation that probes by opening with O_CREAT would answer true and leave a file behind. For links that lead somewhere, I check one to a writable file and one to a writable folder, and both must be true. A link to a read-only file stays out, since the header does not say how links are followed.

One more relation deserves an explicit check. A file of mode 0644 inside a folder of mode 0555 is itself writable, while the folder is not. A rename needs the folder, so anyone who wants to know whether a save can work has to ask about both paths. This test keeps the two answers separate.

The promise about root is the hardest to test, because a normal run is not root. A child process can call unshare with CLONE_NEWUSER and map its own user and group to 0, which gives it root's rights over files that belong to that user. If the tests already run as root, the child needs no namespace. The child exists so that the parent never changes its identity, and exit codes carry the result back.

Some systems forbid user namespaces or strip their rights. Before it checks anything, the child therefore confirms that access with W_OK succeeds on the file of mode 0444. If it does not, the child leaves with 77 and the parent skips the test. This premise also gives the check its value: at that moment the kernel would allow the write, so only the mark can make IsWritable return false. Under the same premise, ReplaceFile must throw and the old text must survive, as its header says. Finally the child sets mode 0644 and expects true, so an implementation that always returns false cannot pass.

The loop over failed saves offers a useful cross-check. It already has the path, the folder and the expected message for each case. A message with "Permission denied" should appear exactly when the existing file is not writable or the folder is not. I compute this from IsWritable and compare it with the message. An alternative is to give each case two more expected booleans, but that spreads the same knowledge over the whole table, while the rule is short enough to state once.

The existence test in that rule matters. Take the path plain/s.ini, where plain is a writable regular file. IsWritable gives false for the path, because nothing is there, and true for plain. Without the existence test the rule would predict a denied save, although the real reason is that plain is not a folder. With it, the rule gives false, which matches a message that does not speak of permission. For s.ini with mode 0444 in a writable folder, the file exists and is not writable, so the rule gives true and the message must say "Permission denied".

After the failure, the loop today compares the old text and the folder's names. Neither would notice a save that failed but left the file or the folder with different write permission. I ask IsWritable for both paths again and expect the earlier answers. These checks have to come before the chmod to 0755, which exists for the listing and would turn a read-only folder into a writable one.

Successful saves get a smaller check. A new file with mode 0644 must be writable, and so must the folder created for it, because otherwise the next save to the same place would be refused. The file saved without /proc keeps mode 0600 and should be writable too. Today those places compare the mode, the text and the folder's names, but do not call IsWritable. With the file at 0600, the mode check passes as before, and IsWritable must now also return true.

The only new header is fstream, which the child needs to write its user and group maps. I do not use WriteText for that: it reports a failed write as a test failure, whereas a refused map is a reason to skip. The opening comment has to name IsWritable as well, since it would otherwise describe less than the tests do. All existing checks stay as they are, and no program code changes.

@@ -1,5 +1,7 @@
 /*
- * Exercises ReadWholeFile and ReplaceFile in scratch folders. It covers reads of missing, binary,
+ * Exercises ReadWholeFile, ReplaceFile and IsWritable in scratch folders. IsWritable is checked on
+ * its own, as root, and against the saves that ReplaceFile refuses or completes. The tests cover
+ * reads of missing, binary,
  * folder and oversized files, and replacements that keep mode and symbolic links. It checks that
  * failures leave the old file and no temporary file behind. It also covers the named-temporary
  * route taken when /proc is absent. Short writes are forced by lowering RLIMIT_FSIZE below the
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -98,6 +101,9 @@
   EXPECT_EQ(ReadText(dir / "a/b/new.ini"), kNew);
   // ReplaceFile sets the mode with fchmod, so 0644 holds whatever the umask is.
   EXPECT_EQ(ModeOf(dir / "a/b/new.ini"), 0644u);
+  // The next save to the same place needs both the file and its new folder to be writable.
+  EXPECT_TRUE(IsWritable(dir / "a/b/new.ini"));
+  EXPECT_TRUE(IsWritable(dir / "a/b"));
 
   // An old file's mode survives.
   WriteText(dir / "private.ini", kOld);
@@ -120,6 +126,114 @@
   // Nothing temporary stays behind.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "private.ini", "target.ini", "link.ini"}));
   EXPECT_EQ(dir.Names(dir / "a/b"), std::set<std::string>{"new.ini"});
+}
+
+TEST(FileIoTest, TellsWritableFilesAndFoldersByTheirMode) {
+  ScratchFolder dir;
+  const std::string file = dir / "f.ini";
+  const std::string folder = dir / "folder";
+  WriteText(file, kOld);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool writable;
+  } cases[] = {
+      {"0644", 0644, true},
+      {"0600", 0600, true},
+      {"0200", 0200, true},  // writable does not mean readable
+      {"0444", 0444, false},
+      {"0555", 0555, false},
+      {"0000", 0000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(IsWritable(file), c.writable);
+    EXPECT_EQ(IsWritable(folder), c.writable);
+    // Asking changes no permission.
+    EXPECT_EQ(ModeOf(file), c.mode);
+    EXPECT_EQ(ModeOf(folder), c.mode);
+  }
+}
+
+TEST(FileIoTest, TellsWritablePathsFromMissingOnes) {
+  ScratchFolder dir;
+  WriteText(dir / "plain", kOld);
+  ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0755), 0);
+  WriteText(dir / "ro/s.ini", kOld);
+  ASSERT_EQ(::symlink("plain", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("ro", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "to-nothing").c_str()), 0);
+  const std::set<std::string> before = dir.Names();
+
+  EXPECT_FALSE(IsWritable(dir / "missing.ini"));
+  EXPECT_FALSE(IsWritable(dir / "missing/below.ini"));
+  EXPECT_FALSE(IsWritable(dir / "plain/below.ini"));  // a file on the way
+  EXPECT_FALSE(IsWritable(dir / "to-nothing"));
+  // Asking about a missing file does not create it.
+  EXPECT_EQ(dir.Names(), before);
+
+  EXPECT_TRUE(IsWritable(dir / "to-file"));
+  EXPECT_TRUE(IsWritable(dir / "to-folder"));
+
+  // The mark on a folder says nothing about the files in it.
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+  EXPECT_FALSE(IsWritable(dir / "ro"));
+  EXPECT_TRUE(IsWritable(dir / "ro/s.ini"));
+}
+
+// Gives this process root's rights over its user's files, in a user namespace
+// of its own unless it is root already. False where the system forbids that.
+bool BecomeRoot() {
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (uid == 0) return true;
+  if (::unshare(CLONE_NEWUSER) != 0) return false;
+  const auto put = [](const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
+  };
+  // The group map is accepted only once setgroups is denied.
+  return put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+         put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// The kernel lets root write a read-only file, so only the mode bits can make
+// IsWritable refuse it. A child process takes on root's rights and asks there.
+TEST(FileIoTest, AReadOnlyMarkCountsForRoot) {
+  ScratchFolder dir;
+  const std::string path = dir / "s.ini";
+  WriteText(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0555), 0);
+  enum Outcome { kDone = 0, kMarkIgnored = 1, kReplaced = 2, kStaysReadOnly = 3, kNoRoot = 77 };
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    // The access check confirms that the kernel itself would allow the write.
+    if (!BecomeRoot() || ::access(path.c_str(), W_OK) != 0) ::_exit(kNoRoot);
+    if (IsWritable(path) || IsWritable(dir / "ro")) ::_exit(kMarkIgnored);
+    try {
+      ReplaceFile(path, kNew);
+      ::_exit(kReplaced);
+    } catch (const std::runtime_error&) {
+    }
+    // Without the mark the same file is writable.
+    if (::chmod(path.c_str(), 0644) != 0 || !IsWritable(path)) ::_exit(kStaysReadOnly);
+    ::_exit(kDone);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNoRoot) GTEST_SKIP() << "cannot get root's rights in a user namespace";
+  EXPECT_EQ(WEXITSTATUS(status), kDone);
+  EXPECT_EQ(ReadText(path), kOld);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"ro", "s.ini"}));
 }
 
 // Lowers the largest file this process may write, so that a write stops
@@ -202,6 +316,12 @@
     const std::string folder = path.substr(0, path.find_last_of('/'));
     const std::string oldText = ReadText(path);
     const std::set<std::string> before = dir.Names();
+    // A save is denied exactly when the file that is there, or its folder, is not writable.
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    const bool fileWritable = IsWritable(path);
+    const bool folderWritable = IsWritable(folder);
+    const bool denied = c.message.find("Permission denied") != std::string::npos;
+    EXPECT_EQ((exists && !fileWritable) || !folderWritable, denied);
     std::string message = c.message;
     if (message.find("%p") != std::string::npos) message.replace(message.find("%p"), 2, path);
     try {
@@ -215,6 +335,9 @@
       EXPECT_EQ(e.what(), message);
     }
     EXPECT_EQ(ReadText(path), oldText);
+    // Asked before the chmod below, which would make a read-only folder writable.
+    EXPECT_EQ(IsWritable(path), fileWritable);
+    EXPECT_EQ(IsWritable(folder), folderWritable);
     EXPECT_EQ(dir.Names(), before);
     ::chmod(folder.c_str(), 0755);  // to list it also when it was read-only
     struct stat st {};
@@ -272,6 +395,7 @@
   EXPECT_EQ(ReadText(path), kNew);
   // The mode survives the mkostemp route because ReplaceFile applies it explicitly with fchmod.
   EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(IsWritable(path));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"s.ini"});
 }
 
